The error benchmarks are harder to read than what they measure. Error codes appear as bare numbers, calls spell out an empty source location by hand, and the text of the failed-allocation record is a copy of the library's own. In the long-chain benchmark, the rule for building the chain is folded into conditional expressions inside the benchmark body, next to the timed part. Please simplify this so that each benchmark body shows plainly what it builds, prints and clears. The chains, their codes and messages, and the benchmark names must stay as they are, so that timings remain comparable.

The three benchmarks that build error chains each do it in their own way. BM_CreateAndClearOneRecord calls vepra_error_create_i with type 0, code 120051 and a row of null arguments, so a reader has to count positions to see which null is the file, the function, the cause or the message. BM_WrapThreeAndPrint passes another 0, nullptr, nullptr to vepra_error_quick_wrap_i. BM_HandleLongChain does the same, and it also writes 120012 for the code that BM_WrapThreeAndPrint calls VEPRA_E_ALLOC.

The zeros and nulls for the location are the easiest to remove, because vepra_error.h already has a mechanism for them. When VEPRA_ERROR_NO_LOCATION is defined before the header is included, vepra_error_create and vepra_error_quick_wrap pass 0, NULL, NULL themselves. I prefer that to a private wrapper around vepra_error_create_i, which would duplicate what the macros do. The define has to come before core/error_internal.hpp as well, since that header includes vepra_error.h. If it came between the two includes, the macros would already be set up to record __LINE__, __FILE__ and __func__, and the benchmarks would start copying file and function names.

For the codes I use the constants from the same header. 120051 is VEPRA_E_DL_INSERT, 120012 is VEPRA_E_ALLOC, and type 0 is VEPRA_ERROR_TYPE_ERROR. The values handed to the library are therefore identical, and the remaining nulls in the first benchmark are just the cause and the message.

The root cause in BM_WrapThreeAndPrint repeats the format "Failed to allocate %zu bytes of memory." together with its code. The internal header declares alloc_error for precisely that record, so alloc_error(80) gives code 120012 and the text "Failed to allocate 80 bytes of memory.", just as the present make_error call does. If the library ever rewords the record, the benchmark follows. The helper probably forwards to make_error, which could cost one extra call per iteration; that is small beside creating a pool and formatting three records. I considered make_wrapped for the first two records, but it takes its context as fixed text, whereas wrap_error formats it. Switching would measure a different path, so the wrap_error call stays.

The long chain is where the logic is most awkward. The flag with_message is tested twice inside one call, once to choose the code and once to choose the message, although the two choices always go together. I move the construction into make_long_chain, where a single if selects between two complete calls. The comment explaining why records without a message need distinct codes moves there too, because it describes the chain and not the timing.

The outcome per index is easy to compare. For i equal to 4, the present expression yields code 120012 with "Cannot go on.", and the new first branch passes VEPRA_E_ALLOC with the same text. For i equal to 5, the present expression yields code -5 with a null message, and the new second branch passes -static_cast<int>(i), which is also -5, and nullptr. A length of 0 leaves the chain null in both forms. Each new record still takes the previous head as its cause, so the order of the chain is the same.

Both printing benchmarks call vepra_error_handle with null_printer and a null stream, so I give that call one home in print_chain. Today only BM_HandleLongChain wraps the result in benchmark::DoNotOptimize, while BM_WrapThreeAndPrint discards it. With the shared helper both keep the result alive, which adds at most a trivial store to the three-record benchmark.

I leave the `Library lib;` line in each body. A benchmark fixture could absorb it, but it would also change the registered names, and older results could then no longer be matched by name. A single library lifetime for the whole program would make the benchmarks share one root pool, so memory kept by one could influence the next. One line per benchmark is a fair price for that isolation.

The timed regions need care. make_long_chain has to run before the `for (auto _ : state)` loop, so that building the chain stays out of the measurement, and vepra_error_clear stays after it. A benchmark has no assertions to extend. What is worth checking is that the file builds without warnings with the macro defined, that the benchmarks are still listed under their present names, and that the time of the long chain still grows linearly with its length.

@@ -3,6 +3,10 @@
 // chain of a million records (half of them without a message), whose time
 // must grow linearly with the length.
 #include <benchmark/benchmark.h>
+
+// The records built here carry no source location, like the library's own:
+// the creating macros of vepra_error.h then pass 0, NULL, NULL for it.
+#define VEPRA_ERROR_NO_LOCATION
 
 #include "core/error_internal.hpp"
 #include "vepra_error.h"
@@ -19,10 +23,31 @@
   return 0;
 }
 
+// Runs the whole chain through the handler; its lines go to null_printer.
+void print_chain(vepra_error_t *chain) {
+  benchmark::DoNotOptimize(vepra_error_handle(chain, null_printer, nullptr));
+}
+
+// A chain of length records, alternately with and without a message.
+vepra_error_t *make_long_chain(int64_t length) {
+  vepra_error_t *chain = nullptr;
+  for (int64_t i = 0; i < length; ++i) {
+    if (i % 2 == 0) {
+      chain = vepra_error_create(VEPRA_ERROR_TYPE_ERROR, VEPRA_E_ALLOC, chain, "Cannot go on.");
+    } else {
+      // Every record without a message has a code of its own, so every one
+      // prints and the set of printed codes grows to its full size.
+      chain = vepra_error_create(VEPRA_ERROR_TYPE_ERROR, -static_cast<int>(i), chain, nullptr);
+    }
+  }
+  return chain;
+}
+
 void BM_CreateAndClearOneRecord(benchmark::State &state) {
   Library lib;
   for (auto _ : state) {
-    vepra_error_t *e = vepra_error_create_i(0, 120051, 0, nullptr, nullptr, nullptr, nullptr);
+    vepra_error_t *e =
+        vepra_error_create(VEPRA_ERROR_TYPE_ERROR, VEPRA_E_DL_INSERT, nullptr, nullptr);
     benchmark::DoNotOptimize(e);
     vepra_error_clear(e);
   }
@@ -32,11 +57,10 @@
 void BM_WrapThreeAndPrint(benchmark::State &state) {
   Library lib;
   for (auto _ : state) {
-    vepra_error_t *e = vepra::detail::make_error(VEPRA_E_ALLOC, "Failed to allocate %zu bytes of memory.",
-                                                 size_t{80});
+    vepra_error_t *e = vepra::detail::alloc_error(80);
     e = vepra::detail::wrap_error(e, "Cannot allocate vector.");
-    e = vepra_error_quick_wrap_i(0, nullptr, nullptr, e, "Unable to read settings.");
-    vepra_error_handle(e, null_printer, nullptr);
+    e = vepra_error_quick_wrap(e, "Unable to read settings.");
+    print_chain(e);
     vepra_error_clear(e);
   }
 }
@@ -44,15 +68,8 @@
 
 void BM_HandleLongChain(benchmark::State &state) {
   Library lib;
-  vepra_error_t *e = nullptr;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const bool with_message = i % 2 == 0;
-    // Every record without a message has a code of its own, so every one
-    // prints and the set of printed codes grows to its full size.
-    e = vepra_error_create_i(0, with_message ? 120012 : -static_cast<int>(i), 0, nullptr, nullptr,
-                             e, with_message ? "Cannot go on." : nullptr);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(vepra_error_handle(e, null_printer, nullptr));
+  vepra_error_t *e = make_long_chain(state.range(0));
+  for (auto _ : state) print_chain(e);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   vepra_error_clear(e);
 }
